A mistake in one of the type word tables behind the description kinds goes unnoticed until a description is loaded. A repeated word hides its later row, a word with a capital letter is never matched, a heap tag without its single "%s" mislabels the block, and a row without a class quietly makes a plain description that understands no statement. I want a table with any of these mistakes to fail the build with a message saying which rule is broken. Valid tables must keep giving the same classes, heap tags and error texts.

Each kind of description owns a table of TypeWord rows, and TableKind turns a type word into an object by finding the row and calling its maker. The tables are constexpr, so the compiler knows every word, tag and maker. Even so, nothing examines them at build time. The rules they must obey exist only as comments, and a row that breaks one compiles like any other.

The first rule is that words are unique. typeIndex returns the first match, and its comment already admits that a repeated word would hide the later row. Suppose someone copies the "rocket" row of SHOT_TYPES, changes the class and forgets to change the word. The lookup of "rocket" still gives 1, the new row at index 2 is never reached, and the new class is never made. No error appears anywhere.

The second rule concerns case. The comparison is exact, and the description loader passes create the lower-cased words of the file. A row spelled "Rocket" could therefore never be found. With such a row in place of the present one, a file saying "Rocket" arrives as "rocket", typeIndex gives -1, and the player sees "Invalid ShotType rocket." although the table seems to list it. An empty word is equally useless as a row, so I treat it as the same kind of mistake.

The third rule concerns the tag. It is a format that KZ_mem_alloc expands, and the description's name is the only argument meant for it. The function carries a printf format attribute, but the tag reaches it from a table row through the maker, so the compiler has no literal to check there. A tag "srock" without "%s" gives every rocket description the same label in a heap dump, and a tag with a second conversion asks for an argument that is not passed.

The fourth problem is the null maker. TypeWord defaults make to nullptr, and create answers such a row with makeDesc<Desc>. The base Desc knows no statement at all, according to its own header, so a description made this way would refuse the first line of its file. That is hardly a useful result for a type word. The default mostly turns a forgotten third field into a confusing load failure, so I want to remove both the default and the fallback and require a maker.

All four rules can be decided from constants, so the build is the right place to enforce them. A check at startup would have to choose between a message box and a refusal to run, and it would cost something in every session. A unit test is possible, but the tables sit in an unnamed namespace, so a test could only observe them through the kinds, where a hidden row or a bad tag is hard to see.

The next question is where the check attaches. A static_assert after each table would work, but a sixth table could be added without one. Instead I make the table a template argument of TableKind, as a const auto& parameter, and put the assertions in the class body. A table can then become a kind only by passing them. The file already relies on class template argument deduction, which is C++17, and that version also allows a reference parameter declared with auto.

This changes how the kinds are built. Today the constructor takes the table by reference, and the row count N is deduced from it. A constructor parameter is not a constant expression inside the class, so static_assert could not read the rows through it. With the table in the type, the types_ member goes away, and the constructor keeps the kind name and the two error strings. The five accessor functions keep their signatures and each names its table in angle brackets.

For uniqueness I reuse typeIndex rather than write a second comparison. A table is sound when looking up each row's own word gives that row's own index. In the copied "rocket" example, row 2 looks up "rocket", gets 1, and the build stops. This ties the check to the lookup that create really performs, so the two cannot drift apart. It does require typeIndex to be usable at compile time.

std::strcmp is not constexpr in the standard, so typeIndex compares through std::string_view instead. That comparison is also exact and includes case and length, so "rocket" still fails against "invis" and gives 1, and an unknown word such as "laser" still gives -1. create passes its const char* as before and the conversion is implicit. With strcmp gone, the file needs <string_view> in place of <cstring>.

The other three rules concern one row at a time, so they become small constexpr members of TypeWord, and one helper asks a given question of every row. I keep the questions separate, with an assertion and a message for each, because a single combined check would only say that some table is wrong. The compiler's error also names the instantiated TableKind, and that points to the table at fault.

For the tag, I look for the first '%', require the two characters from there to be "%s", and require no further '%'. "srock %s" passes, while "srock", "srock %d" and "srock %s %s" fail. This also refuses a literal "%%", which printf would allow, but a percent sign has no purpose in a block label and the simpler rule is easier to state. For words I refuse only capital letters and the empty word, so digits and underscores remain available to later rows.

At run time nothing should differ for the kinds as they stand. create reports an unknown word with the same tag and text and returns null, and otherwise calls the row's maker with the row's tag and the description's name. For the word "rocket" that is still makeDesc<RocketShotDesc> with "srock %s". Callers that use unitsKind or aviaKind through DescKind& see the same interface. Should a present row lack a maker, the build would say so at once.

The existing tests that load lists and find descriptions cover the valid paths, and they should pass unchanged. A test that pins the behaviour would load one description of a kind and check its class, then pass create an unknown word and expect null. The rejections are compile failures, so an ordinary test cannot express them; the quick way to confirm them is to break a row of SHOT_TYPES temporarily, once for each rule, and read the message. The comments on the row count and on plain descriptions also need to follow the code, since both would become false.

@@ -15,8 +15,8 @@
 #include "game/world/desc/transport_desc.h"
 #include "game/world/desc/unit_desc.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 // Runs the class constructor on a block of the tagged heap; null without memory.
@@ -35,11 +35,28 @@
 using DescMaker = Desc* (*)(const char* tag, const char* name);
 
 // One row of a kind's table: the word selects the row, and the tag and the description's name go
-// to the maker, which allocates and constructs.
+// to the maker, which allocates and constructs. The questions below are asked of every row at
+// compile time, by TableKind.
 struct TypeWord {
     const char* word;
-    const char* tag;          // heap tag format, "%s" the description's name
-    DescMaker make = nullptr; // the class it makes; null: a plain description
+    const char* tag; // heap tag format, "%s" the description's name
+    DescMaker make;  // the class it makes
+
+    // The loader hands over lower-cased words, so a word with a capital letter is never found.
+    constexpr bool hasLowerCaseWord() const {
+        for (const char* c = word; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        return *word != '\0';
+    }
+    // The name is the only argument the tag is expanded with: one "%s" and no other '%'.
+    constexpr bool hasNameTag() const {
+        std::string_view format(tag);
+        size_t percent = format.find('%');
+        return percent != std::string_view::npos && format.substr(percent, 2) == "%s" &&
+               format.find('%', percent + 1) == std::string_view::npos;
+    }
+    constexpr bool hasMaker() const { return make != nullptr; }
 };
 
 // Rows are found by word, so their order carries no meaning. The heap tag need not resemble the
@@ -71,64 +88,84 @@
                                    {"rocket", "srock %s", makeDesc<RocketShotDesc>}};
 
 // The comparison is exact, case included, and the first match wins, so a repeated word would hide
-// the later row. In SHOT_TYPES "rocket" fails against row 0 and gives 1.
-template <size_t N> int typeIndex(const TypeWord (&types)[N], const char* word) {
+// the later row; wordsFindOwnRows tells such a table. In SHOT_TYPES "rocket" fails against row 0
+// and gives 1.
+template <size_t N> constexpr int typeIndex(const TypeWord (&types)[N], std::string_view word) {
     for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(types[i].word, word) == 0)
+        if (types[i].word == word)
             return static_cast<int>(i);
     return -1;
 }
 
-// A kind with a table of type words; an unknown word is reported with the kind's tag and text. A
-// word without a class of its own makes a plain description.
-template <size_t N> class TableKind final : public DescKind {
+// Whether the lookup of each row's word gives that row; false when an earlier row has the word too.
+template <size_t N> constexpr bool wordsFindOwnRows(const TypeWord (&types)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (typeIndex(types, types[i].word) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether every row answers the question with true.
+template <size_t N>
+constexpr bool everyRow(const TypeWord (&types)[N], bool (TypeWord::*question)() const) {
+    for (const TypeWord& row : types)
+        if (!(row.*question)())
+            return false;
+    return true;
+}
+
+// A kind with a table of type words; an unknown word is reported with the kind's tag and text. The
+// table is the template argument, so a table that breaks one of the rules cannot become a kind.
+template <const auto& TYPES> class TableKind final : public DescKind {
+    static_assert(wordsFindOwnRows(TYPES), "a type word is repeated: its later row is never found");
+    static_assert(everyRow(TYPES, &TypeWord::hasLowerCaseWord), "a type word is empty or has a capital");
+    static_assert(everyRow(TYPES, &TypeWord::hasNameTag), "a heap tag needs one %s and no other %");
+    static_assert(everyRow(TYPES, &TypeWord::hasMaker), "a type word has no class to make");
+
   public:
-    // The table and both error strings are kept by reference or pointer, not copied, so they must
-    // outlive the kind; the constexpr tables and string literals do.
-    TableKind(const char* kindName, const TypeWord (&types)[N], const char* errorTag, const char* errorText)
-        : DescKind(kindName), types_(types), errorTag_(errorTag), errorText_(errorText) {}
+    // Both error strings are kept by pointer, not copied, so they must outlive the kind; string
+    // literals do.
+    TableKind(const char* kindName, const char* errorTag, const char* errorText)
+        : DescKind(kindName), errorTag_(errorTag), errorText_(errorText) {}
 
     // Null has two causes: an unknown word, reported here, or a failed allocation, for which this
     // function shows no message.
     Desc* create(const char* typeWord, const char* descName) override {
-        int type = typeIndex(types_, typeWord);
+        int type = typeIndex(TYPES, typeWord);
         if (type < 0) {
             showError(errorTag_, errorText_, typeWord);
             return nullptr;
         }
-        const TypeWord& entry = types_[type];
-        // Both branches allocate under the row's tag, so the heap names the block the same way
-        // whichever class is made.
-        return entry.make != nullptr ? entry.make(entry.tag, descName) : makeDesc<Desc>(entry.tag, descName);
+        const TypeWord& entry = TYPES[type];
+        return entry.make(entry.tag, descName);
     }
 
   private:
-    const TypeWord (&types_)[N];
     const char* errorTag_;
     const char* errorText_;
 };
 } // namespace
 
 // The static is built on the first call and shared by later ones, so a kind can be used without
-// depending on the initialization order of other source files. The table argument fixes the
-// template's row count.
+// depending on the initialization order of other source files. Naming the table as the template
+// argument has its rows checked by the compiler.
 DescKind& animatKind() {
-    static TableKind kind("animat", ANIMAT_TYPES, "DESC_SPECS", "Invalid AnimatType %s.\n");
+    static TableKind<ANIMAT_TYPES> kind("animat", "DESC_SPECS", "Invalid AnimatType %s.\n");
     return kind;
 }
 DescKind& explosionsKind() {
-    static TableKind kind("explosions", EXPLOSION_TYPES, "DESC_SPECS", "Invalid ExplosionType %s.\n");
+    static TableKind<EXPLOSION_TYPES> kind("explosions", "DESC_SPECS", "Invalid ExplosionType %s.\n");
     return kind;
 }
 DescKind& shotsKind() {
-    static TableKind kind("shots", SHOT_TYPES, "DESC_SPECS", "Invalid ShotType %s.\n");
+    static TableKind<SHOT_TYPES> kind("shots", "DESC_SPECS", "Invalid ShotType %s.\n");
     return kind;
 }
 DescKind& unitsKind() {
-    static TableKind kind("units", UNIT_TYPES, "KZ_UNITS_DESC", "Invalid UnitType %s.\n");
+    static TableKind<UNIT_TYPES> kind("units", "KZ_UNITS_DESC", "Invalid UnitType %s.\n");
     return kind;
 }
 DescKind& aviaKind() {
-    static TableKind kind("avia", AVIA_TYPES, "AVIA_DESC", "Invalid AviaType %s.\n");
+    static TableKind<AVIA_TYPES> kind("avia", "AVIA_DESC", "Invalid AviaType %s.\n");
     return kind;
 }
